When the signing area grows after the first line has been drawn, for instance because the screen is turned or the window enlarged, the picture keeps its old size. Lines drawn in the new part never appear and are missing from what GetSignature() returns, while the old frame runs through the area.

The picture should grow with the area after drawing has begun. It should keep the lines already in it, show one frame around the new size and accept lines everywhere in the area. When the area shrinks, the picture should keep its size, so that no drawn line is lost.

The picture and the signing area agree in size only until somebody starts to sign. imSignatureResize calls ClearPicture only while FDrawn is false, and imSignatureMouseMove sets FDrawn to true with the first segment. After that the function does nothing, so FPicture keeps whatever size it had when the signature began, however the widget changes later.

The guard has a good reason, because ClearPicture fills the image with white, and calling it in the middle of a signature would wipe out the lines. But leaving the image alone is not a full answer either. The mouse handler paints into FPicture with a QPainter, and a QPainter on a QImage clips to the image. The area still reports positions in its new part, yet a line drawn there changes no pixel. The comment in paintEvent confirms that the part outside the picture stays white.

A resize during signing is a realistic event. HideTaskBarFor lets a form cover the whole screen when the session asks for it, and does so again whenever the screen's size changes. Turning a handheld while somebody signs therefore changes the area under the stylus. The terminal takes GetSignature() once the dialog is accepted, and that result is meant to be the whole signing area, so the loss goes beyond the display and reaches the data the program passes on.

Take an area of 240 by 249 pixels with a line already in it, which then grows to 320 by 400. Under the present lines FPicture stays 240 by 249, and its frame still has its right edge at x = 239 and its bottom edge at y = 248, now in the middle of the area. A horizontal stroke from (200, 100) to (300, 100) marks the image only up to x = 239, and the rest of the stroke disappears. A stroke that lies wholly at x = 260 leaves nothing at all, although FDrawn becomes true.

The obvious repair is to make a larger white image and copy FPicture into its top left corner. The frame defeats this, because it is part of the same pixels as the signature, so the old right and bottom edges would remain as two black lines across the enlarged picture. Painting those edges white first would also cut every line that crosses or touches them. Once frame and signature share one image, nothing tells a black pixel of one from a black pixel of the other.

So I want the lines available without the frame. Recording every segment and replaying it is one way, but the list grows with each movement, and a replay also brings out parts of strokes that ran past the old edge and that the signer never saw on the screen. A second image of the same size, white with only the lines on it, avoids both. Its memory is fixed by the picture's size, and it holds exactly the part of each line that FPicture took. The price is a second small QPainter call for each movement, which I accept.

This second image belongs in TSignatureArea. That class is local to this source file, so the declaration of TDlgSignature, which other code includes, can stay as it is. The dialog holds the area as a plain QWidget pointer named imSignature, so I need one small function, AreaOf, that casts it back. The static_cast is safe as long as the pointer always refers to the TSignatureArea that the dialog creates. The member is public, so another assignment is possible in principle, but that would probably already break the drawing.

Three small functions then carry the image work. WhiteImage makes a blank image, Framed takes the lines and returns them with the black frame around them, and DrawInkLine draws one segment with a given pen. Framed receives its argument by value. QImage shares its data implicitly and QPainter detaches the image it paints on, so the frame ends up only in the returned copy and the stored lines remain clean. Framed ends its painter before it returns, because an image should not be moved while a painter is still active on it.

ClearPicture keeps its result. It still takes the area's size with a minimum of one pixel each way, gives a white image with a one-pixel black frame, resets FDrawn and asks for a repaint. The difference is that the blank image is made in the area first and framed afterwards. The white brush of the present code becomes Qt::NoBrush, because Framed now also runs over images that already contain lines, and a filled rectangle would cover them.

imSignatureResize gets a second case. It still returns without effect while the dialog is not visible, and before the first line it still starts a blank picture whenever the sizes differ. Once FDrawn is true it computes FPicture.size().expandedTo(imSignature->size()), and if that is larger than the picture, it lets the area grow its stored lines and frames the result. In the example this gives 320 by 400 with the frame at x = 319 and y = 399. The earlier line stays at its coordinates, the old edges at 239 and 248 are gone, and the stroke from (200, 100) to (300, 100) is complete.

Using expandedTo instead of the area's plain size settles shrinking. Suppose the same 240 by 249 area turns into 320 by 169 with lines near the bottom. The new picture is 320 by 249, wider than before and still as high. The rows from 169 down do not fit on the screen for the moment, but they remain in the image and come back if the area grows again. If the area only shrinks, the computed size equals the picture's size and nothing happens, as today. Cropping would be tidier on the screen, but it would throw away part of a signature.

A stroke in progress needs no special care. FLastX and FLastY are positions in the area's own coordinates, and the lines are anchored at the top left, so the next segment continues from the right point after the image has grown. imSignatureMouseMove has to draw each segment into both images with the same FPen, otherwise the next growth would drop it. The order of frame and lines changes in a grown picture, since the frame now comes last. That makes no difference where both are black, which FPen probably is.

For callers, the one visible effect is that Picture() can become larger after drawing has begun, and the bitmap from GetSignature() with it. The bitmap's dimensions already depend on the area before the first line, so a receiver probably reads them from the file and expects no fixed size. That is still worth checking on the host's side. The comments that describe a picture frozen after the first stroke have to be corrected along with the behaviour, including the one in paintEvent.

A test should show the dialog, draw a line across the middle with the public stylus handlers, enlarge the dialog and let the events run. It should then check that Picture() has the area's size, that the line's pixels are still black, and that a pixel on the old right edge away from the line is white while the new right edge is black. A second line in the added part must leave black pixels there. It also helps to draw a line across the old edge before enlarging, since that is the case that erasing the frame would damage. A last case should shrink the dialog and check that the picture keeps both its size and its lines.

@@ -1,10 +1,11 @@
 /*
  * A signature pad dialog built in code: a head strip, a signing area and a button panel. The
- * signing area (TSignatureArea) only paints FPicture and forwards stylus events to the dialog's
- * handlers, which draw line segments into that image. Every movement restarts a single-shot timer
- * whose expiry rejects the dialog. Each show starts a blank picture that follows the area's size
- * until the first stroke. OnDialogState receives 0 at the end of construction and 1 in the
- * destructor.
+ * signing area (TSignatureArea) paints FPicture, keeps the drawn lines without the frame, and
+ * forwards stylus events to the dialog's handlers, which draw line segments into both images. Every
+ * movement restarts a single-shot timer whose expiry rejects the dialog. Each show starts a blank
+ * picture that follows the area's size until the first stroke; from then on the picture grows with
+ * the area, keeps its lines and never shrinks. OnDialogState receives 0 at the end of construction
+ * and 1 in the destructor.
  */
 #include "dialogs/signature.h"
 
@@ -35,7 +36,34 @@
 [[maybe_unused]] const bool g_registered =
     (texts::RegisterMsgClass(texts::MsgFormClassOf<TDlgSignature>("TDlgSignature")), true);
 
-// The signing area: shows the picture and passes the stylus on.
+// A blank image of SIZE in the picture's format.
+QImage WhiteImage(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// A copy of INK with the picture's black frame along its edges.
+QImage Framed(QImage ink) {
+  QPainter p(&ink);
+  p.setPen(QPen(Qt::black, 1));
+  // No brush: the lines inside the frame must stay.
+  p.setBrush(Qt::NoBrush);
+  // Width and height minus 1 keep the one-pixel frame inside the image.
+  p.drawRect(0, 0, ink.width() - 1, ink.height() - 1);
+  p.end();
+  return ink;
+}
+
+// Draws one segment of a stroke into IMAGE.
+void DrawInkLine(QImage& image, const QPen& pen, const QPoint& from, const QPoint& to) {
+  QPainter p(&image);
+  p.setPen(pen);
+  p.drawLine(from, to);
+}
+
+// The signing area: shows the picture, passes the stylus on and keeps the lines without the
+// picture's frame, so that the frame can move when the picture grows.
 class TSignatureArea : public QWidget {
  public:
   TSignatureArea(TDlgSignature* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -46,11 +74,26 @@
     setMouseTracking(true);
   }
 
+  // The lines drawn so far on white, always in the picture's size.
+  const QImage& Ink() const { return ink_; }
+  void ClearInk(const QSize& size) { ink_ = WhiteImage(size); }
+  void AddInkLine(const QPen& pen, const QPoint& from, const QPoint& to) {
+    DrawInkLine(ink_, pen, from, to);
+  }
+  // Enlarges the image to SIZE; the lines keep their positions.
+  void GrowInk(const QSize& size) {
+    QImage grown = WhiteImage(size);
+    QPainter p(&grown);
+    p.drawImage(0, 0, ink_);
+    p.end();
+    ink_ = grown;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // If the area has grown since the picture was made, the part outside it stays white.
+    // Once the form is shown the picture covers the area; where it is larger, it is cut off here.
     p.drawImage(0, 0, form_->Picture());
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -68,7 +111,13 @@
  private:
   // The form owns this widget as its child, so the pointer stays valid for the area's life.
   TDlgSignature* form_;
+  QImage ink_;
 };
+
+// The form's imSignature as what it was created as.
+TSignatureArea* AreaOf(QWidget* imSignature) {
+  return static_cast<TSignatureArea*>(imSignature);
+}
 
 }  // namespace
 
@@ -200,22 +249,30 @@
 }
 
 void TDlgSignature::ClearPicture() {
-  // White with a black frame, drawn with the canvas's initial pen and brush.
-  FPicture = QImage(imSignature->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  FPicture.fill(Qt::white);
-  QPainter p(&FPicture);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  // Width and height minus 1 keep the one-pixel frame inside the image.
-  p.drawRect(0, 0, FPicture.width() - 1, FPicture.height() - 1);
+  // White with a black frame; the area starts with the same image without the frame.
+  TSignatureArea* area = AreaOf(imSignature);
+  area->ClearInk(imSignature->size().expandedTo(QSize(1, 1)));
+  FPicture = Framed(area->Ink());
   FDrawn = false;
   imSignature->update();
 }
 
 void TDlgSignature::imSignatureResize() {
+  if (!isVisible()) return;
   // The window system may still size the dialog after it is shown; the
   // picture follows the area until the first line is drawn.
-  if (!FDrawn && isVisible() && FPicture.size() != imSignature->size()) ClearPicture();
+  if (!FDrawn) {
+    if (FPicture.size() != imSignature->size()) ClearPicture();
+    return;
+  }
+  // With lines in it the picture only grows: a smaller area must not cost
+  // any part of the signature.
+  const QSize size = FPicture.size().expandedTo(imSignature->size());
+  if (size == FPicture.size()) return;
+  TSignatureArea* area = AreaOf(imSignature);
+  area->GrowInk(size);
+  FPicture = Framed(area->Ink());
+  imSignature->update();
 }
 
 void TDlgSignature::imSignatureMouseDown(const QPoint& at) {
@@ -229,10 +286,11 @@
   tmrTimeOut->stop();
   tmrTimeOut->start();
   if (!FDrawing) return;
-  QPainter p(&FPicture);
-  p.setPen(FPen);
   // Draws from the last point, so a tap without movement leaves no mark.
-  p.drawLine(FLastX, FLastY, at.x(), at.y());
+  const QPoint from(FLastX, FLastY);
+  DrawInkLine(FPicture, FPen, from, at);
+  // The same line without the frame, for when the picture has to grow.
+  AreaOf(imSignature)->AddInkLine(FPen, from, at);
   FLastX = at.x();
   FLastY = at.y();
   FDrawn = true;
